Confirming the sign-up form accepts a user name that the settings file cannot give back. A name such as "bob*smith", or one with a line break in it, passes the user name rules, although the stored network entry separates its fields by "*" and must fit on one line. The account then loads with a different user name and a wrong password.

Confirm should refuse a new user name that holds a control character or a character the key filter refuses, with a warning that says which. A name the entry already has must still be accepted unchanged.

Confirm tests the user name for its length and for a trailing "_p" and then goes straight on to the password rules. None of the rules around that point looks at which characters the name is made of. NameKeyAllowed does have an opinion about characters, but it is a filter for single keys, and Confirm never consults it. Whatever text stands in fields_.userName when the button is pressed is therefore judged by its size and its ending, and if the password rules pass as well, it is copied into network_.userName.

This matters because of how the entry is stored. An encoded network entry is one line of the settings file with "*" between its fields, and the decoder ends the user name at the first "*", on the documented assumption that a name never holds one. The form is where a new name enters the entry, so it is the natural place to make that assumption true. The window does use NameKeyAllowed on characters below 0x80, but whether every way of putting text into the field goes through that check still has to be confirmed, and the model should not depend on it.

Take the name "bob*smith" with the password "secret" typed in both fields. Under the present lines the name has 9 bytes, which is within kMostUserNameLength, and it does not end in "_p", so Confirm copies it and sets confirmed_. After a save and a load, the user name reads back as "bob", and "smith" ends up at the front of the password field. Under the new lines Confirm returns "Username cannot have the character * in it; Please re-enter the username.", and network_ stays as it was.

A line break is the second case. The name "bob\nsmith" also has 9 bytes and passes today, but a settings value is kept only up to its first CR or LF, so everything after "bob" is lost, including the password. NameKeyAllowed does not help here, because it returns true for any key it does not list, and its list has no control characters. With the new rule the same input is refused with "Username cannot have a control character in it; Please re-enter the username.".

The obvious shortcut is to add the control characters to the switch in NameKeyAllowed, and I decide against it. That function judges keys, and Backspace or a similar key may well reach it as a control character; refusing those would risk breaking ordinary editing in the dialog. It is also used for the e-mail field in the options model, which has nothing to do with this problem. I keep its answers exactly as they are and put the control character test in a local helper, which Confirm uses together with NameKeyAllowed. A comment in NameKeyAllowed records why the two differ.

The helper compares the character as an unsigned byte. The text may hold bytes from 0x80 up, and where plain char is signed these are negative, so a direct comparison with the blank would class every non-ASCII letter as a control character. With the cast, the bytes below kBlank and the byte kDelete count as control characters, while higher bytes pass as they do now.

For the warning I considered returning kNameKeyRefusedText, which the header already provides for a dropped key. It asks for alphanumeric characters only, which is stricter than the real rule, and it does not tell the operator what is wrong with a name that is already in the field. A blank at the end of a name is especially hard to spot. The new text therefore names the first offending character, using words for a blank or a control character because neither shows up in the message. It follows the wording of the "_p" warning next to it.

Edit mode needs some care. The constructor copies network_.userName into the field as it stands, and an entry could already hold a name with a blank or a "#", which the storage format handles without trouble. If the new rule applied to that name, an operator who only wants to change the password would be forced to rename an account the network already knows. I therefore apply the rule only when fields_.userName differs from network_.userName. The length and "_p" rules remain as they are for every name.

The new rule goes after the "_p" rule and before the first password rule. A name that is refused today for its length or its ending keeps its present warning, because those tests still run first. One difference is noticeable: when a new name has a refused character and the password is also wrong, the name is now reported first. The new return does not go through refusePasswords, so the password fields keep what was typed, as with the neighbouring user name rules.

Tests should pin "bob*smith" and "bob\nsmith" as refused with their warnings, and check that Confirmed() is false and Network().userName is unchanged afterwards. "bob " should name a blank. A name with a byte above 0x7F should still pass, which guards the unsigned comparison. An edit form opened on an entry with the name "old user" should confirm when only the password changes, and should refuse "new user" in its place. Finally, NameKeyAllowed('\b') should still return true.

@@ -2,7 +2,9 @@
  * Checks the sign-up dialog's fields and, when every rule passes, copies the account into the
  * form's own copy of the network entry. In edit mode the constructor fills the fields from that
  * copy; Confirm then tests the fields in a fixed order, returns the first failing rule's warning,
- * and writes back to the copy and marks the form confirmed only after all rules have passed.
+ * and writes back to the copy and marks the form confirmed only after all rules have passed. The
+ * characters of a new user name are one of those rules: Confirm does not rely on the key filter
+ * for them, because the stored entry separates its fields by '*' and cannot hold a line break.
  */
 #include "core/sign_up_form.h"
 
@@ -14,6 +16,18 @@
 constexpr std::size_t kMostUserNameLength = 16;
 constexpr std::size_t kMostPasswordLength = 8;
 
+// In ASCII every byte below the blank is a control character, and so is DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+bool IsControlCharacter(char c)
+{
+    // Compared as an unsigned byte: where char is signed, the bytes of non-ASCII letters are
+    // negative and would otherwise count as lying below the blank.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kBlank || byte == kDelete;
+}
+
 bool EndsInUnderscoreP(const std::string& name)
 {
     // Example: "bob_p" and "BOB_P" end in an underscore followed by p; "_p" alone also matches,
@@ -21,11 +35,30 @@
     return name.size() >= 2 && name[name.size() - 2] == '_' && (name.back() == 'p' || name.back() == 'P');
 }
 
+// The first character that a new user name may not hold, or nothing when the name is fine.
+std::optional<char> FirstRefusedCharacter(const std::string& name)
+{
+    for (char c : name) {
+        if (IsControlCharacter(c) || !NameKeyAllowed(c)) return c;
+    }
+    return std::nullopt;
+}
+
+std::string DescribeCharacter(char c)
+{
+    // Blanks and control characters would not show in the warning, so words stand for them.
+    if (c == ' ') return "a blank";
+    if (IsControlCharacter(c)) return "a control character";
+    return std::string("the character ") + c;
+}
+
 }  // namespace
 
 bool NameKeyAllowed(char key)
 {
-    // Any key not listed here passes, letters, digits and other punctuation alike.
+    // Any key not listed here passes, letters, digits and other punctuation alike. Control
+    // characters pass too, since Backspace and the like may arrive here as keys; Confirm
+    // refuses them in a new user name by itself.
     switch (key) {
     case ' ':
     case '"':
@@ -42,6 +75,8 @@
       network_(network)
 {
     if (mode_ == Mode::Edit) {
+        // Taken as stored: Confirm accepts this name unchanged even if it holds a character
+        // that a new name may not have.
         fields_.userName = network_.userName;
         fields_.password = network_.password;
         fields_.retypedPassword = network_.password;
@@ -72,6 +107,12 @@
         return "Username cannot exceed 16 characters; Please re-enter the password fields.";
     if (EndsInUnderscoreP(fields_.userName))
         return "Username cannot have \"_p\" at the end; Please re-enter the username.";
+    // Only a name that differs from the entry's is tested for its characters, so that the
+    // password of an account with an older name can be changed without renaming the account.
+    if (fields_.userName != network_.userName) {
+        if (const std::optional<char> refused = FirstRefusedCharacter(fields_.userName))
+            return "Username cannot have " + DescribeCharacter(*refused) + " in it; Please re-enter the username.";
+    }
     if (fields_.password.empty()) return "Password field cannot be empty; Please re-enter the password.";
     if (fields_.password.size() > kMostPasswordLength)
         return refusePasswords("Password cannot exceed 8 characters; Please re-enter the password fields.");
@@ -80,7 +121,8 @@
     if (!fields_.existingUser && fields_.retypedPassword != fields_.password)
         return refusePasswords("Passwords do not match; Please re-enter the password fields.");
     // Reached only when every rule has passed, so a refused confirmation leaves the entry copy
-    // unchanged and confirmed_ false.
+    // unchanged and confirmed_ false. A new user name holds neither '*' nor a line break here,
+    // so it reads back from the stored entry as it was typed.
     network_.userName = fields_.userName;
     network_.password = fields_.password;
     network_.existingAccount = fields_.existingUser;
